When the beat model tracks every other beat, the missing beats are also added across long stretches where it found none, such as a breakdown. Those invented beats then pass for tracked ones. Leave such long gaps open, but keep filling short ones.

When `level.parts` is 2, `beats_at_level` walks each pair of neighbouring `peaks`, divides the gap by half a tracked period and pushes a time for each point in between. Nothing bounds `pieces`, so the width of the gap does not matter. The reason for adding these beats is that the sound rises about as much halfway between the candidates as on them. That holds where the model is tracking, but it says nothing about a long stretch with no peak. The invented times go into the same `out` vector as the tracked ones, so whatever judges the candidates probably cannot tell them apart.

I want to cap the gap in beats of the doubled tempo, because `pieces` already is that count. Eight such beats are four tracked periods, or two bars of four, which leaves room for a few missed peaks in a row. Comparing the rounded `pieces` rather than the raw seconds also means that slight timing jitter on a gap of exactly eight beats does not tip it over the limit. A cap in seconds would treat slow and fast songs differently. Filling only part of a long gap would still invent beats without evidence. The grid stage has its own notion of guessed beats, so bridging the open stretch is better left to it, though I should check how it walks across one.

Take a tracked `period` of 1.0 second. A gap of 20 seconds gives `pieces` of 40, so 39 beats are added today; with the cap none are. A gap of 2 seconds gives `pieces` of 4 and three added beats, both now and afterwards.

The function's comment says without qualification that the beats between candidates are added, so it has to mention the limit. A test should pin the boundary: a gap of eight doubled beats still gets its seven inner beats, while one of nine gets none. It should also confirm that the ordinary gaps on either side of a long one are still filled.

@@ -28,6 +28,7 @@
 constexpr double kOnsetEdge = 0.06;      // seconds at either end of the file where a hit's rise is lost
 constexpr double kSlowBeat = 0.8;        // seconds a beat, from which the grid would take a beat half as long
 constexpr double kSameBeat = 0.75;       // of a beat: a candidate closer to the last kept one is off the beat
+constexpr long kLongestFill = 8;         // beats of the doubled tempo: a wider gap between candidates stays open
 
 constexpr const char* kTooShort = "This track is under two seconds long: there is nothing to cut down.";
 constexpr const char* kSilent = "These stems are silent: there is nothing to cut down.";
@@ -198,9 +199,11 @@
 // The beat candidates at the level of the beat (`features::pulse_level`). Where the model tracked
 // every other beat, the beats between the candidates are added: the sound rises about as much
 // halfway between them as on them, as in a band whose every beat is a hit but whose singer phrases
-// over two. Where it tracked twice the beat (a slow 12/8 heard in two, a ballad heard in its
-// eighths) or three times it (a slow 12/8 heard in its eighths), only every other or every third
-// candidate stays: those that sound and that the model marks more surely. Beats are never added
+// over two. A gap wider than `kLongestFill` of those beats is left as it is: the model found nothing
+// to follow there (a breakdown, a held chord), and beats put into it would pass for tracked ones.
+// Where the model tracked twice the beat (a slow 12/8 heard in two, a ballad heard in its eighths)
+// or three times it (a slow 12/8 heard in its eighths), only every other or every third candidate
+// stays: those that sound and that the model marks more surely. Beats are never added
 // at the thirds between candidates: in 3/4 the bar lines are what the model often tracks, but a
 // slow 12/8 sounds the same, and the bars settle that. Where the tracked beat stands and is slow
 // (`kSlowBeat`), candidates closer than `kSameBeat` of a beat to the one before are dropped: a
@@ -236,6 +239,9 @@
   for (std::size_t k = 0; k + 1 < peaks.size(); ++k) {
     const double gap = static_cast<double>(peaks[k + 1]) - static_cast<double>(peaks[k]);
     const auto pieces = std::lround(2.0 * gap / period);
+    // The halfway onsets speak for the stretches the model tracked, not for a long one without
+    // a single candidate.
+    if (pieces > kLongestFill) continue;
     for (long j = 1; j < pieces; ++j)
       out.push_back(static_cast<double>(peaks[k]) +
                     gap * static_cast<double>(j) / static_cast<double>(pieces));
